Generated phone numbers can begin with 154, which is not an ordinary mainland mobile prefix, although 13x, 18x and the other 15x prefixes are. Demo waybills and customers should show only plausible mobile prefixes, because a 154 number looks wrong and common number checks reject it. The demo data must otherwise stay as it is: numbers that do not start with 154 keep their text for the same seed.

phoneNumber picks one of the prefixes "13", "15" and "18", and then appends a third digit taken from random.below(10), without looking at which prefix it has. That is right for "13" and "18", where all ten third digits are in use for mobile numbers. It is wrong for "15", because 154 is not an ordinary subscriber prefix, and the usual patterns for mainland mobile numbers leave it out. With three prefixes and ten digits, about one number in thirty comes out as 154. These numbers end up on bills and in customer records, where the first three digits are readable since only the middle is starred.

The cause is that the third digit depends on the prefix, but the code treats the two as independent. I want to put that dependency into data: each prefix carries the third digits that go with it, and the function picks from that string. Random::pick works on any range with size() and operator[], so it accepts a std::string_view of digits just as it accepts the word lists.

The obvious alternatives disturb more than the defect does. Drawing again when 154 appears would take an extra number from the Random, so everything generated after that phone number would change. Giving "15" a list of nine digits would keep the number of draws, but the bound would become nine, and the same random value could then select a different digit even where the old one was fine. I therefore keep ten entries for every prefix and let 5 fill the place of 4 in the "15" entry. pick then calls below(10), exactly as the present line does, and the order of the four draws does not change. The price is that 155 becomes twice as likely as any other prefix, which does no harm in demo data. The repeated 5 looks like a typing mistake, so it needs a comment that explains it.

Suppose the draws give "15", then 4, then 7 and 42. The present code returns "154****0742", and the new code returns "155****0742". If the draws give "13", then 9, then 7 and 42, both versions return "139****0742". The length stays at eleven characters, and the stars stay in the same place. Demo data that contains a 154 number today will show 155 there after a new run with the same seed, and this is the only visible difference.

A test should generate many numbers over a range of seeds and check that none starts with 154, and that each has eleven characters with four stars after the third digit. It should also check that the Random is in the same state after the call as after four plain calls to next(), because later names and addresses depend on that. The comment on the number layout calls the third digit simply random, so it has to be reworded too.

@@ -33,6 +33,21 @@
 constexpr std::array streets { "人民路"sv, "解放大道"sv, "中山路"sv, "建设街"sv, "和平里"sv, "长安街"sv, "文化路"sv, "工业园一路"sv,
     "新华街"sv, "光明路"sv, "学院路"sv, "朝阳大街"sv, "滨江道"sv, "迎宾路"sv, "胜利街"sv, "科技园南区"sv };
 
+// The first two digits of a mobile number and the third digits that may follow them.
+struct PhonePrefix {
+    std::string_view leading;
+    std::string_view thirdDigits;
+};
+
+// Each entry lists ten third digits, so that a draw selects the same position whatever the prefix.
+// 154 is not an ordinary mobile prefix: in the "15" entry a second 5 stands in the place of the 4.
+// Leaving the place out instead would shift the digits that the other draws select.
+constexpr std::array phonePrefixes {
+    PhonePrefix { "13"sv, "0123456789"sv },
+    PhonePrefix { "15"sv, "0123556789"sv },
+    PhonePrefix { "18"sv, "0123456789"sv },
+};
+
 // The last two decimal digits, zero-padded: 7 gives "07", 123 gives "23". The value is expected to
 // be non-negative.
 std::string twoDigits(std::int64_t value) { return { static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10) }; }
@@ -60,11 +75,11 @@
 
 std::string phoneNumber(Random &random)
 {
-    // Number layout: a two-digit prefix, one random digit, four stars, then two random two-digit
-    // groups, for eleven characters, e.g. "13" "5" "****" "07" "42".
-    constexpr std::array prefixes { "13"sv, "15"sv, "18"sv };
-    std::string number(random.pick(prefixes));
-    number += static_cast<char>('0' + random.below(10));
+    // Number layout: a two-digit prefix, a third digit that goes with this prefix, four stars, then
+    // two random two-digit groups, for eleven characters, e.g. "13" "5" "****" "07" "42".
+    const auto &prefix = random.pick(phonePrefixes);
+    std::string number(prefix.leading);
+    number += random.pick(prefix.thirdDigits);
     number += "****";
     number += twoDigits(random.below(100));
     return number += twoDigits(random.below(100));
